The three calls that set the homing speeds send a number to the controller even when a speed has no valid pulse value. A NaN, an infinity or a speed too large for 32 bits travels as -2147483648 pulses, and so does an acceleration that overflows although its speed still fits. The caller gets no hint which argument was wrong.

These calls should refuse such a speed with the bad-argument code of the argument it comes from, and neither send nor trace anything. Speeds that convert properly, and the refusals of a bad axis or profile, must stay as they are.

All three homing speed calls follow the same pattern. They build four `PhaseSpeed` entries in pulses, hand them to `SendSpeeds` and trace the result. Between the conversion and `SendSpeeds`, nothing looks at what the conversion gave. The arguments checked before that are the axis and the profiles, so a bad speed reaches the wire.

The cause is how the conversions report failure. `TruncateToInt32`, `QuotientToInt32` and `ProductToInt32` have no error channel. They return `kNoInt32`, which is `INT32_MIN`, for NaN, for infinities and for anything that a signed 32-bit number cannot hold. That is a sound convention as long as somebody checks for it, but here it is sent as if it were a speed. What the controller does with a speed of -2147483648 is its own affair. It probably refuses it, but such a result cannot name the argument at fault. The library already has a code for exactly this, `BadArgument`, and its public contract says that a wrong argument sends nothing.

Take `zelQ_HomeSetDriveSpeed` on an axis with a unit per pulse of 1.0 and `s0` at 1500000000. Start becomes 150000000 and drive becomes 1500000000, and both fit. Acc and dec are twice the speed, 3000000000, which does not fit, so both become -2147483648. Today that mixture is sent and the call returns whatever the exchange gives. With the check in place the call returns -1703, because `s0` is argument 3, and nothing is sent. A NaN in `s2` gives -1705 in the same way, whereas today all four numbers of that phase go out as -2147483648.

The first of those examples decides where the check belongs. A test of the incoming doubles with `std::isfinite` would catch NaN and infinities but miss the doubled acceleration, and it would also miss a finite speed that grows too large once it is divided by a small unit. Comparing the doubles with a limit would mean repeating the conversion rules of each call. The finished `PhaseSpeeds` already contain the answer, so I check those, after conversion and before `SendSpeeds`.

Putting the check inside `SendSpeeds` is tempting because all three calls go through it. However, its result is passed to `Traced`, so a refused argument would then leave a trace line, and the library documents that wrong arguments write none. `SendSpeeds` also does not know which argument a number came from. A separate `CheckSpeeds`, returning before the trace like the other checks, avoids both problems.

The calls do differ in how numbers map to arguments, so each one describes its own mapping in a small `SpeedPlaces`: the places for phase 0, and how many places further on the next phase stands. For the drive-speed call all four numbers come from one argument, so every place is 3 and the step is 1. For `zelQ_HomeSetDetailSpeed` the places are 3, 4, 5 and 6 with a step of 5, since each phase takes a profile and four speeds. A bad `dec2` is therefore argument 16 and gives -1716.

`zelQ_HomeSetSpeed` is the slightly uneven one. Its `start` is a single argument used by all phases, while `s0` to `s3` are arguments 4 to 7. A step of 1 would be wrong for `start` in later phases, but that case cannot arise: the value is identical in every phase, so phase 0 has already refused it as argument 3. Acc and dec depend on both the speed and `accRatio`. With a unit of 1.0, an `s1` of 1000000 and a ratio of 3000 give 3000000000, which is refused as argument 5. Blaming the speed rather than the ratio is a choice, but it tells the caller which phase is affected, which the ratio could not.

There is one value where the check is stricter than the conversion. A speed of exactly -2147483648 pulses converts legitimately to `INT32_MIN` and cannot be told apart from a failure. I accept that it is refused as well, since it is no sensible homing speed. Other negative speeds and zero stay untouched, because judging them is a different question and today they are passed to the controller.

The order of refusals matters for callers that already see codes. In the detailed call the speeds are checked once the phases are built, after all the profiles, so a call with a bad `profile3` and a bad `start0` still reports the profile. Within a phase I check start, acc, drive and dec in argument order, and the phases in turn, so the lowest bad speed argument is the one named. Callers such as the panel and the command-line verbs pass ordinary speeds derived from one value, and they are unaffected.

Tests should pin down the code for a NaN in each argument position of the three calls, the doubled acceleration that overflows while its speed fits, the same through `accRatio`, and that no request or trace line follows a refusal. A speed of 1073741823 pulses in the drive-speed call is a good upper edge: twice that is 2147483646, which must still be sent. The introductory comment also needs to mention the new check, as it describes how the speeds travel from the arguments to the wire.

@@ -3,8 +3,10 @@
  * and the cancel of a finished homing. Each run fills a HomingRun, whose Send lays out the fields
  * in the order they travel and turns the position from user units into pulses. The speed calls
  * build four PhaseSpeed entries, through SpeedsOf where one rule derives all four from the axis's
- * unit per pulse, and SendSpeeds sends them behind the axis. Every call checks the axis first and
- * traces its result, and the speed traces show the first phase in pulses.
+ * unit per pulse. CheckSpeeds refuses speeds that have no number of pulses in 32 bits, and
+ * SendSpeeds sends the others behind the axis. Every call checks the axis first and traces its
+ * result, and the speed traces show the first phase in pulses. A refused argument is neither sent
+ * nor traced.
  */
 #include "api/vocabulary/axis_command.h"
 #include "api/zelq.h"
@@ -110,6 +112,33 @@
     return shown;
 }
 
+/// Which arguments of a call the numbers of phase 0 come from; the same one stands more than once
+/// where several numbers are derived from it.
+struct SpeedPlaces
+{
+    int start;
+    int acc;
+    int drive;
+    int dec;
+    int perPhase; ///< how many places further on the arguments of the next phase stand
+};
+
+/// 0, or the code of the first argument whose speed became no number of pulses.
+short CheckSpeeds(const PhaseSpeeds& phases, const SpeedPlaces& places)
+{
+    // The conversions give kNoInt32 for NaN, for infinities and for what 32 bits cannot hold. A
+    // speed of exactly that many pulses looks the same, and is refused with them.
+    int offset = 0;
+    for (const PhaseSpeed& phase : phases) {
+        if (phase.start == kNoInt32) return BadArgument(places.start + offset);
+        if (phase.acc == kNoInt32) return BadArgument(places.acc + offset);
+        if (phase.drive == kNoInt32) return BadArgument(places.drive + offset);
+        if (phase.dec == kNoInt32) return BadArgument(places.dec + offset);
+        offset += places.perPhase;
+    }
+    return kOk;
+}
+
 // profile takes only 0 or 1, and its refusal is argument 2.
 short CheckProfile(short zelNo, std::uint16_t axis, std::uint16_t profile)
 {
@@ -196,6 +225,11 @@
             return PhaseSpeed{profile, QuotientToInt32(speed, 10.0), rate, TruncateToInt32(speed),
                               rate};
         });
+    // All four numbers of a phase come from its one speed, s0 being argument 3. Acc and dec are
+    // twice that speed, so they can be too large where the speed itself still fits.
+    const SpeedPlaces places{.start = 3, .acc = 3, .drive = 3, .dec = 3, .perPhase = 1};
+    if (const short error = CheckSpeeds(phases, places)) return error;
+
     const short result = SendSpeeds(zelNo, axis, phases);
     return Traced("%d=zelQ_HomeSetDriveSpeed(%d,%d,%d,%g,%g,%g,%g)", result, zelNo, axis, profile,
                   s0, s1, s2, s3);
@@ -215,6 +249,12 @@
             return PhaseSpeed{profile, QuotientToInt32(start, unit), rate, TruncateToInt32(speed),
                               rate};
         });
+    // start is argument 3 and the same in every phase, so phase 0 already refuses it. Acc and dec
+    // are the speed times accRatio; where they are too large, the speed is named, s0 being
+    // argument 4.
+    const SpeedPlaces places{.start = 3, .acc = 4, .drive = 4, .dec = 4, .perPhase = 1};
+    if (const short error = CheckSpeeds(phases, places)) return error;
+
     const short result = SendSpeeds(zelNo, axis, phases);
     // The trace line shows phase 0's pulse values, not the caller's start and s0 to s3.
     const std::array<double, 4> shown = ShownOf(phases[0]);
@@ -246,6 +286,11 @@
     const PhaseSpeeds phases = {
         phase(profile0, start0, acc0, drive0, dec0), phase(profile1, start1, acc1, drive1, dec1),
         phase(profile2, start2, acc2, drive2, dec2), phase(profile3, start3, acc3, drive3, dec3)};
+    // Each number has an argument of its own here, start0 being argument 3. A bad profile of any
+    // phase is refused before a bad speed.
+    const SpeedPlaces places{.start = 3, .acc = 4, .drive = 5, .dec = 6, .perPhase = 5};
+    if (const short error = CheckSpeeds(phases, places)) return error;
+
     const short result = SendSpeeds(zelNo, axis, phases);
     const std::array<double, 4> shown = ShownOf(phases[0]);
     return Traced("%d=zelQ_HomeSetDetailSpeed(%d,%d,%g,%g,%g,%g)", result, zelNo, axis, shown[0],
